A shot whose kind is none of the known ones misses an enemy tested by its cell, yet it hits the boss when a card gives the boss its own shape and that shape covers the shot. Such a shot should miss there too, so that damage does not depend on which card is running. Results for the known kinds must stay as they are.

ShotHitTest decides in three steps: byKind settles some kinds outright, bossShape may answer for the boss slot, and the switch on p.kind tests the cell. byKind names the kinds that always hit and the kinds that always miss, and its default sends everything else on as Verdict::ByShape. The final switch has a different default: a kind other than 1, 2, 3, 7 or 10 returns false. The two defaults disagree about an unknown kind, and the boss branch sits between them, so a Hit from bossShape is returned before the second default can reject the shot.

Take a shot of kind 0, which is the value a PlayerShot record has before anything sets it, with dx and dy both 0 and radius 10. Against an ordinary slot, byKind gives ByShape, the boss branch is skipped, and the switch returns false. Against kBossSlot, with a card whose shape covers the shot, bossShape gives Hit and the function returns true. The caller in the shot-hit code runs applyHit on a true result, so the shot would land a hit that it could not land on any cell. A live shot probably never has such a kind today, but the answer should not depend on the boss's card.

I want the decision about which kinds may touch at all made once, in byKind. It should name 1, 2, 3, 7 and 10 as ByShape and let its default be Miss. I could instead repeat the kind check inside the boss branch, but that would leave two lists to keep in step, and two lists drifting apart is exactly the present fault. With byKind strict, kind 0 stops at the first step and returns false for both the ordinary slot and the boss slot, whatever the card.

Once only those five kinds get past byKind, the last switch has nothing left to reject. All it still decides is how much is added to the squared radius: 1024 for kinds 1, 2, 7 and 10, and nothing for kind 3. A small cellAllowance helper beside byKind can say that, and the cell test becomes a single comparison. The arithmetic does not change. For kind 1 with radius 10, a dx of 33 gives 1089 against 1124 and still hits, while 34 gives 1156 and still misses. For kind 3, the offsets 6 and 8 give 100 against 100 and still hit. I keep the allowance added to the square, not to the radius, because the existing checks depend on those limits.

The kinds that always hit or always miss keep their own cases, kMarkerShotKind included, so their results do not move. A test should place a shot of kind 0, and one of a kind above kMarkerShotKind, inside a boss shape and expect false, with a kind 1 shot at the same spot expecting true. The same unknown kinds at zero distance from an ordinary enemy should also give false, which pins the agreement between the two paths.

@@ -11,16 +11,23 @@
 
 enum class Verdict { Hit, Miss, ByShape };
 
-// Bombs' controllers and damage objects hurt everything; the sub-bomb, the
-// laser, the character 2 bomb, mines, the character 3 bomb and the graze
-// marker hurt in their own ways and never touch here.
+// Bombs' controllers and damage objects hurt everything; kinds 1, 2, 3, 7
+// and 10 hurt what they touch. The sub-bomb, the laser, the character 2 bomb,
+// mines, the character 3 bomb and the graze marker hurt in their own ways and
+// never touch here; nor does a kind that is none of these, such as the 0 of
+// a cleared record.
 Verdict byKind(int kind) {
     switch (kind) {
         case 4: case 6: return Verdict::Hit;
+        case 1: case 2: case 3: case 7: case 10: return Verdict::ByShape;
         case 5: case 8: case 9: case 11: case 12: case 13: case kMarkerShotKind: return Verdict::Miss;
-        default: return Verdict::ByShape;
+        default: return Verdict::Miss;
     }
 }
+
+// What the cell test adds to the squared radius, for the kinds byKind leaves
+// to the shape: a 32 px allowance, but none for kind 3.
+double cellAllowance(int kind) { return kind == 3 ? 0.0 : 1024.0; }
 
 bool within(double x, double y, double r) { return x * x + y * y <= r * r; }
 
@@ -62,17 +69,15 @@
     const PlayerShot& p = s.playerShots.slot[shot];
     const Verdict kindVerdict = byKind(p.kind);
     if (kindVerdict != Verdict::ByShape) return kindVerdict == Verdict::Hit;
+    // Only the kinds that hurt by touch come this far: the same ones against
+    // a boss shape as against a cell.
     if (enemy == kBossSlot) {
         const Verdict v = bossShape(s, p, dx, dy);
         if (v != Verdict::ByShape) return v == Verdict::Hit;
     }
     const double d2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
     const double r2 = static_cast<double>(radius) * radius;
-    switch (p.kind) {
-        case 1: case 2: case 7: case 10: return d2 <= r2 + 1024;  // a 32 px allowance
-        case 3: return d2 <= r2;
-        default: return false;
-    }
+    return d2 <= r2 + cellAllowance(p.kind);
 }
 
 }  // namespace korvid
